The tests never open the refresh-rate list for a size offered both as a plain mode and as HiDPI. Cover both directions, so that a list mixing the two variants' rates is caught before users are offered a rate that also switches HiDPI.

`ModeRow::rates()` is documented as giving the modes of the current mode's size label, and that label tells a plain size from the HiDPI size with the same points. The rate-list checks just above the new test end with a scroll area 58 high, and a height cannot tell which variant the entries belong to. If the row matched on width and height alone, a pick that looks like a change of rate could also turn HiDPI on or off, so the separation needs a test of its own.

The scene set up by `startMixed()` probably already fits, with mode 7 as the plain 1280 × 720 and modes 4 and 5 as its HiDPI counterparts. I assign `c->current` directly instead of switching the simulated display. The row reads its current mode from the controller, so this keeps mode changes and their confirmation out of a test that is only about list contents.

With mode 7 current, the list must hold exactly mode 7. With mode 4 current, it must hold exactly modes 4 and 5. A filter that compared only points would give 4, 5 and 7 in both cases and fail both. Today nothing here makes that comparison; with the new test, each direction is checked separately. I compare `ioModeID` values because the row texts are only rates: 60 Hz would read the same whichever variant it came from.

The IDs go into a `std::set`, since the order of the entries is a separate matter and this test should not depend on it. That calls for including `<set>` directly. Both current modes run at 60 Hz, so the test also expects `rates->current()` to be "60 Hz" each time. The list has to be closed at the end of each round, because `open` clicks a button that toggles, and a second click on an open list would close it. The failure message names the current mode, which shows which direction broke.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -151,6 +152,28 @@
     EXPECT_EQ(rates->current(), QStringLiteral("50 Hz"));
     EXPECT_EQ(rates->scrollArea()->width(), 118);
     EXPECT_EQ(rates->scrollArea()->height(), 58);
+}
+
+// Plain and HiDPI 1280 × 720 are two sizes, so neither may list the other's rates. The IDs are
+// compared, since the texts of the rows do not tell the two apart.
+TEST_F(ModeRowTest, RatesKeepPlainAndHiDPIApart)
+{
+    startMixed();
+    const struct {
+        DisplayMode current;
+        std::set<qint32> offered;
+    } cases[] = {{mode(7, 1280, 720, 1, 60), {7}}, {mode(4, 1280, 720, 2, 60), {4, 5}}};
+    for (const auto& k : cases) {
+        c->current = k.current;
+        settle();
+        ModeList* rates = open(ModeRow::Popover::Rate);
+        ASSERT_NE(rates, nullptr);
+        std::set<qint32> ids;
+        for (const DisplayMode& m : rates->entries()) ids.insert(m.ioModeID);
+        EXPECT_EQ(ids, k.offered) << "current mode " << k.current.ioModeID;
+        EXPECT_EQ(rates->current(), QStringLiteral("60 Hz"));
+        row->setOpen(ModeRow::Popover::Rate, false);
+    }
 }
 
 TEST_F(ModeRowTest, PickSwitchesToTheRightMode)
